The orientation histogram tests run the refinement only through the shared fast schedule. The reference form and the narrower lane widths are therefore never held to the hand-derived expectations in these tests. The test planes are also small, so a result written to the wrong column or row of a larger image could go unnoticed.

Run every histogram test on the reference form, on the fast form with all cores and with one thread, and at each lane width. Add a one-pass case on a larger plane whose pixels differ along both axes. Also check the progress text of the vertical-line case. A failure should say which form it came from.

The histogram tests share one helper, RefineWithHistograms, and that helper passes test::FastSchedule() to RefineEdgeEnergy. Whatever a test expects is therefore checked for exactly one way of running the refinement: the fast form, on every core, with whatever lanes this processor selects. The expectations themselves are good, because they are worked out from the votes and the geometry and not taken from another run.

The refinement has more than one implementation behind that call. A CSchedule carries an EForm, a thread count and a set of processor features, and it chooses its lane kernels once from those features. The contract in schedule.h is that results are the same bits whatever the schedule. On a machine with wide registers, these tests never reach the narrower kernels, and they never reach the reference form on any machine.

A parity test elsewhere probably compares the forms with each other, since LaneForms is described as serving one. Parity alone says that two forms agree, not that they are right. Holding each form to the independent expectations here closes that loop. It also means that a failure in one form alone points straight at the kernels of that form.

The second weakness is the size of the planes. The cases I touch use planes such as 19 by 14, 18 by 18 and 16 by 16. With the five-pixel margin taken off both sides, an 18-pixel side leaves only 8 pixels, which is a single AVX-512 register of doubles. Code that handles a second register, or the pixels left over after the last full one, has little chance to go wrong visibly there.

For the forms I make the histogram suite value-parameterised. OrientationHistogramsTest becomes a fixture over SScheduleForm, it owns a CSchedule built from the parameter, and RefineWithHistograms becomes its member. The calls inside the tests then stay as they are, because the helper picks up schedule_ by itself. Each test only changes from TEST to TEST_P.

The alternative is a loop over schedules inside each test body, with a trace message for the form. That would indent every body by one level and mix the choice of schedule with the expectations, and a fatal assertion in one form would hide the remaining ones. With parameters, each form is a separate test that passes or fails alone and can be filtered by its index.

ScheduleForms lists the reference form, the fast form with threads 0, the fast form with one thread, and then one entry per element of test::LaneForms(). Zero threads means one per usable core, so the configuration that the helper uses today is still covered by the second entry. LaneForms documents that a schedule narrows the requested features to what the processor has, so asking for AVX-512 on a lesser machine is safe and merely repeats a narrower run.

I keep the default numbered test names and do not derive them from the lane names. Googletest accepts only letters, digits and underscores in parameter names, and a lane name may well contain something else. A PrintTo friend writes the readable description instead, so a failing test reports GetParam() as, for instance, "reference" and not as a dump of bytes.

For the larger plane I want an expected value that is exact on paper and different for neighbouring pixels. I give every pixel the orientation 4.712389, which is 3 pi / 2 in float. Both sample points then lie in the pixel's own column, 1.5 rows to either side, so columns do not mix. Each sample is the average of two pixels in that column, and their weight is 1 because all orientations agree.

The energy is 1 + x + 0.5 y. Take the pixel at x = 20, y = 50, whose energy is 46. Rows 48 and 49 hold 45 and 45.5, which average to 45.25, and rows 51 and 52 hold 46.5 and 47, which average to 46.75. These two supports add up to 92, and the pixel's own vote counted twice adds another 92. The total is 184, or four times 46. This is the same factor that turns an energy of 10 into the 40 that the vertical-line case splits between bins 27 and 28.

Because the energy is linear in y, the factor of four holds for every interior pixel, while a result shifted by one column is off by 4 and one shifted by one row is off by 2. The tolerance of 1e-4 times one plus the expected value is far below either. A constant plane would have accepted both shifts, which is why I do not use one.

The plane is 37 by 100. That leaves 27 interior columns, three groups of eight and three left over, and 90 interior rows, more than the 64 of kRefineRowsAtOnce. At the first interior row, 5, the furthest row read is 3, and at the last one, 94, it is 96. Both lie within the rows that vote, since kVoteMargin is 2, so the formula needs no special case near the margin. In the margin itself every bin is expected to be zero.

The float value of 3 pi / 2 may fall slightly past the boundary of bin 27, so I take bin and fraction from OrientationBin and divide the support between bin and bin + 1. The new case checks all 36 bins, so a vote that ends up in an unrelated bin is caught too. Asserting that bin is 27 also guarantees that bin + 1 needs no wrap.

The vertical-line case currently discards the string that RefineWithHistograms returns. The header promises the count line and one dot per pass, so one pass has to print "Number of iterations = 1\n.", and I compare against that. With the suite parameterised, this also pins the progress text of a single pass for each form. The cost is a thread pool per test and roughly 160,000 comparisons per form, which is acceptable for planes of this size. The opening comment has to stop saying that the tests use the fast schedule alone.

@@ -2,14 +2,18 @@
  * Tests OrientationBin and the orientation histograms that RefineEdgeEnergy builds when
  * computeHistograms is set. OrientationBin maps an angle to the lower of two neighbouring bins
  * among 36 and the fraction that goes to the next bin. The histogram tests copy energy and
- * orientation into a state, run the refinement on the fast schedule with a text log, and check
- * both the printed log and each bin plane. The cases are: doubled votes with no passes, a zero
- * five-pixel margin, a vertical line's support within its bin, and a NaN orientation that is
- * reported and casts no vote.
+ * orientation into a state, run the refinement with a text log, and check both the printed log
+ * and the bin planes. Each of them runs on the reference form and on the fast form: on every
+ * core, on one thread, and at each lane width. The cases are: doubled votes with no passes, a
+ * zero five-pixel margin, a vertical line's support within its bin, a larger plane on which
+ * every pixel has its own support, and a NaN orientation that is reported and casts no vote.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/pipeline_test_util.h"
 #include "app/refine/refine.h"
@@ -41,9 +45,41 @@
   EXPECT_FALSE(OrientationBin(NAN, &bin, &fraction));
 }
 
-// Runs the refinement with histograms; returns what it printed.
-std::string RefineWithHistograms(CEdgeState& state, const ko::CTypedImg<float>& energy,
-                                 const ko::CTypedImg<float>& orientation, int32_t iterations) {
+// One way to run the refinement: what a CSchedule is made from, and a name for failures.
+struct SScheduleForm {
+  std::string name;
+  EForm form;
+  int32_t threads;  // 0: one per core
+  ko::CpuFeatures features;
+
+  friend void PrintTo(const SScheduleForm& value, std::ostream* os) { *os << value.name; }
+};
+
+std::vector<SScheduleForm> ScheduleForms() {
+  const ko::CpuFeatures own = ko::GetCpuFeatures();
+  std::vector<SScheduleForm> forms = {{"reference", EForm::kReference, 1, own},
+                                      {"fast on every core", EForm::kFast, 0, own},
+                                      {"fast on one thread", EForm::kFast, 1, own}};
+  for (const test::SLaneForm& lane : test::LaneForms()) {
+    forms.push_back({std::string("fast with lanes ") + lane.name, EForm::kFast, 0, lane.features});
+  }
+  return forms;
+}
+
+class OrientationHistogramsTest : public ::testing::TestWithParam<SScheduleForm> {
+ protected:
+  // Runs the refinement with histograms on the form under test; returns what it printed.
+  std::string RefineWithHistograms(CEdgeState& state, const ko::CTypedImg<float>& energy,
+                                   const ko::CTypedImg<float>& orientation, int32_t iterations);
+
+  const CSchedule schedule_{GetParam().form, GetParam().threads, GetParam().features};
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, OrientationHistogramsTest, ::testing::ValuesIn(ScheduleForms()));
+
+std::string OrientationHistogramsTest::RefineWithHistograms(CEdgeState& state, const ko::CTypedImg<float>& energy,
+                                                            const ko::CTypedImg<float>& orientation,
+                                                            int32_t iterations) {
   state.iterations = iterations;
   state.computeHistograms = true;
   EXPECT_EQ(ko::CTypedImg<float>(energy).CopyTo(&state.energy), ko::S_OK);
@@ -51,11 +87,11 @@
   test::CTextLog log;
   const CRunControl control(&log);
   // The state's own energy and orientation planes are passed as the inputs.
-  EXPECT_EQ(RefineEdgeEnergy(test::FastSchedule(), control, state, state.energy, state.orientation), ko::S_OK);
+  EXPECT_EQ(RefineEdgeEnergy(schedule_, control, state, state.energy, state.orientation), ko::S_OK);
   return log.Text();
 }
 
-TEST(OrientationHistogramsTest, WithoutPassesTheHistogramsAreTwiceTheVotes) {
+TEST_P(OrientationHistogramsTest, WithoutPassesTheHistogramsAreTwiceTheVotes) {
   std::mt19937 rng(40);
   const int32_t w = 19, h = 14;
   const ko::CTypedImg<float> energy = test::RandomPlane(w, h, rng, 0.0f, 80.0f);
@@ -83,7 +119,7 @@
   }
 }
 
-TEST(OrientationHistogramsTest, BinsAreZeroInTheMarginAfterPasses) {
+TEST_P(OrientationHistogramsTest, BinsAreZeroInTheMarginAfterPasses) {
   std::mt19937 rng(41);
   const ko::CTypedImg<float> energy = test::RandomPlane(18, 18, rng, 0.0f, 80.0f);
   const ko::CTypedImg<float> orientation = test::RandomPlane(18, 18, rng, 0.0f, 6.28f);
@@ -105,7 +141,7 @@
   EXPECT_GT(inside, 0.0);
 }
 
-TEST(OrientationHistogramsTest, SupportFollowsTheEdgeInEachBin) {
+TEST_P(OrientationHistogramsTest, SupportFollowsTheEdgeInEachBin) {
   // A vertical line whose orientation (3 pi / 2) votes into bin 27 alone: after one pass each
   // line pixel's bin 27 holds the votes 1.5 pixels ahead and behind (10 + 10 each), and no
   // other bin holds anything.
@@ -116,7 +152,7 @@
   ASSERT_TRUE(OrientationBin(4.712389f, &bin, &fraction));
   ASSERT_EQ(bin, 27);
   CEdgeState state;
-  RefineWithHistograms(state, energy, orientation, 1);
+  EXPECT_EQ(RefineWithHistograms(state, energy, orientation, 1), "Number of iterations = 1\n.");
   for (int32_t y = 5; y < 16; ++y) {
     // The fraction returned by OrientationBin splits the 40 between bins 27 and 28, so the check
     // holds even if 3 pi / 2 in float falls slightly past the bin boundary.
@@ -128,7 +164,36 @@
   }
 }
 
-TEST(OrientationHistogramsTest, NaNOrientationReportsAndCastsNoVote) {
+TEST_P(OrientationHistogramsTest, EachPixelOfALargerPlaneGetsItsOwnSupport) {
+  // With orientation 3 pi / 2 everywhere both samples stay in the pixel's own column. The energy
+  // is linear in y, so the votes 1.5 pixels ahead and behind add up to twice the pixel's own, and
+  // one pass gives four times its vote. It differs along both axes, so that a result in the wrong
+  // column or row shows.
+  const int32_t w = 37, h = 100;
+  const ko::CTypedImg<float> energy = MakePlane(
+      w, h, [](int32_t x, int32_t y) { return 1.0f + static_cast<float>(x) + 0.5f * static_cast<float>(y); });
+  const ko::CTypedImg<float> orientation = MakePlane(w, h, [](int32_t, int32_t) { return 4.712389f; });
+  int32_t bin = 0;
+  float fraction = 0.0f;
+  ASSERT_TRUE(OrientationBin(4.712389f, &bin, &fraction));
+  ASSERT_EQ(bin, 27);
+  CEdgeState state;
+  EXPECT_EQ(RefineWithHistograms(state, energy, orientation, 1), "Number of iterations = 1\n.");
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t x = 0; x < w; ++x) {
+      const bool margin = x < 5 || y < 5 || x >= w - 5 || y >= h - 5;
+      const double support = margin ? 0.0 : 4.0 * energy.At(x, y);
+      for (int k = 0; k < 36; ++k) {
+        double expected = 0.0;
+        if (k == bin) expected = support * (1.0 - fraction);
+        if (k == bin + 1) expected = support * fraction;
+        EXPECT_NEAR(state.histograms[k].At(x, y), expected, 1e-4 * (1.0 + expected)) << x << "," << y << " bin " << k;
+      }
+    }
+  }
+}
+
+TEST_P(OrientationHistogramsTest, NaNOrientationReportsAndCastsNoVote) {
   ko::CTypedImg<float> orientation = MakePlane(16, 16, [](int32_t, int32_t) { return 1.0f; });
   orientation.At(7, 8) = NAN;
   const ko::CTypedImg<float> energy = MakePlane(16, 16, [](int32_t, int32_t) { return 3.0f; });
